The chat service registry tests register notification observers by hand and remove them at fixed points in the test. If a wait in the roster test fails, the test returns early and its handler stays registered, still pointing at a list that no longer exists. A later notification can then damage an unrelated test. Observation should end with the test, however the test ends. The roster check should also say which stored recipient was reported for the chat service, not only how many. Please also cover one roster change affecting two stored recipients, and several services added in a row.

Three tests here observe notifications, and all three do it the same way. They declare a local variable, pass its address to `addObserver` as the owner key, capture it by reference in the handler, and call `removeObserver` with the same address further down. The addition test even has a comment saying that the observer has to be removed before the list goes out of scope. That rule holds only as long as control actually reaches the removal line.

In the roster test it may not. Between registering the handler for `Recipient::kInfoChangedNotification` and removing it there are two `ASSERT_TRUE(waitUntil(...))` lines, and a failed ASSERT returns from the test body at once. The handler then remains in the notification centre with a reference to `posted`, a `QList<int>` on a stack frame that has ended. The next post under that name appends to dead memory.

Suppose the first announcement produces nothing within 5000 ms. Under the present lines `posted.size()` is still 0, the ASSERT returns, and `removeObserver(&posted)` is never called. The reported failure is correct, but any later `kInfoChangedNotification` in the same process writes through the stale reference. It may crash a test that has nothing to do with rosters. The base fixture may clear some of this state, but the test should not depend on that.

The natural cure in C++ is to tie the observation to an object's lifetime. I want a small class, `ObservedNotifications`, whose constructor registers the handler with `this` as the key and whose destructor calls `removeObserver(this)`. In the same failure the early return then runs the destructor, and the handler is gone before the fixture's teardown starts. The data lives in the same object as the key, so the two cannot end at different times.

I considered lighter alternatives. Turning the ASSERTs into EXPECTs would reach the removal line, but the test would then read results that never arrived, and one failure would become several. Removing observers in `TearDown()` is too late, because the locals are already dead by then. A bare guard that only calls `removeObserver` would work, but it would leave three hand-written handlers and three result variables beside it.

The class keeps the notifications themselves instead of a value worked out in each handler. Each test then asks for what it needs afterwards: the number received, the last object, the service names, or the recipient ids. This also removes a hazard in the addition test, whose handler calls `name()` directly on the result of `rosterItemService`. If the service were gone, that would be a null dereference inside a callback. With the stored notifications, a dead service shows up as the text `<gone>` in a failed comparison.

The service reference in the user info is weak, so the names are readable only while something holds the services. The addition test keeps `replacement` in a local, so it is safe. A test in which one added service is replaced by another has to keep the replaced one too, and I will say so where the names are collected.

Two details of the class need care. It must not be copied, because a copy would share neither the key nor the registration, so I delete the copy operations. The instances must also be declared non-const, because the handler changes the object through the `this` captured in the constructor. I do not add a lock. The recipient notification is documented as posted on the main thread, and the registry is changed there, which is also where the tests run.

For removal, the present check sets `delivered` to whether the latest notification's object is `chat.get()`. I keep exactly that meaning by comparing the object of the last notification received, which is null when none has arrived. It is still read without draining events, so the requirement that the notification arrives while `removeChatService()` is running stays in force.

The roster test currently records only the length of the reported list, so `posted.first()` being 1 says that one recipient was reported but not which one. Two rows share the recipient id "100004567" on services 3 and 0, so identity is the interesting part. If the row on service 3 has id 1 and the row on service 0 has id 2, the present check accepts a report of either. The new check expects the list holding `ann`, which fails for a report that names row 2 and still demands a single entry.

For service 0 I keep the check to what the test already establishes: a second notification arrives and the stored name stays null. The existing comment says only that this service still tells the screens. I would rather not pin the contents of that second report without reading how the registry builds it.

A new case gives service 3 two stored recipients, both present in the roster. It should yield a single notification that names both ids, and both rows should carry their new names. With ids 1 and 2, the expected list is 1, 2. The order inside the report is not promised, so I sort the ids before comparing them. The ids come from consecutive inserts, so the second should be the larger. After that the test drains events and checks that the count is still 1.

This second roster test needs the same announcement as the first, which today sits in a local lambda next to the code that builds the items. I move the posting into the fixture together with setting the roster, because the notification carries only the service and the order of those two steps matters. The first test keeps its own list, including the second item that has no picture and no service reference, so its input does not change.

For additions, the new case adds ids 8, 9 and 8 again under the names E, F and G. It expects the three names in that order, and the list to end with F and G, since a replacement goes to the end. One last test pins the cause of all this: the centre's `observerCount()` rises by one while an observation is in scope and returns to its earlier value when the scope closes. Without that test, a later change to the destructor could bring the dangling handler back while every other test still passes.

@@ -4,20 +4,71 @@
  * recipients. The registry is a shared instance, so tests of the start delete or write archives
  * first and then call restart(); the others work on the shared instance and on the services that
  * the base fixture provides, here with ids 3 and 0. Results are read through lookups by id, the
- * list order, notifications and the archive files.
+ * list order, the archive files and notifications. The last are collected by
+ * ObservedNotifications, which stops observing when its scope ends, however the test leaves it.
  */
 #include "ChatServiceFixture.h"
 #include "Classes/engine/KolvoChatService.h"
 #include "Classes/engine/Recipient.h"
 #include "Classes/engine/ZURUZChatService.h"
+#include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <algorithm>
+
 class ChatServiceManagerTest : public ChatServiceFixture
 {
 protected:
+    // Collects the notifications of one name while it exists. It is itself the observer's key, so
+    // a failed ASSERT, which returns from the test at once, leaves no handler behind. It needs no
+    // lock, since the notifications observed here are posted on the main thread. Never declare one
+    // const: the handler changes it.
+    class ObservedNotifications
+    {
+    public:
+        explicit ObservedNotifications(const QString &name)
+        {
+            NotificationCenter::defaultCenter().addObserver(
+                this, name, [this](const Notification &n) { m_received.append(n); });
+        }
+        ~ObservedNotifications() { NotificationCenter::defaultCenter().removeObserver(this); }
+        ObservedNotifications(const ObservedNotifications &) = delete;
+        ObservedNotifications &operator=(const ObservedNotifications &) = delete;
+
+        int count() const { return int(m_received.size()); }
+        // The object of the newest notification; null when none has arrived.
+        const void *lastObject() const { return m_received.value(count() - 1).object; }
+        // The services named in the user info, in order of arrival. The reference there is weak,
+        // so the test has to keep a service that the registry lets go.
+        QStringList serviceNames() const
+        {
+            QStringList names;
+            for (const Notification &n : m_received) {
+                const auto service = ChatService::rosterItemService(n.userInfo);
+                names << (service ? service->name() : u"<gone>"_s);
+            }
+            return names;
+        }
+        // The recipients that one notification reports, sorted because their order is not promised.
+        QList<qint64> recipientIdsAt(int index) const
+        {
+            QList<qint64> ids;
+            const auto recipients = m_received.value(index)
+                                        .userInfo.value(Recipient::kRecipientsKey)
+                                        .value<Recipient::List>();
+            for (const auto &recipient : recipients)
+                ids << recipient->recipientIdWithDb(nullptr);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        }
+
+    private:
+        QList<Notification> m_received;
+    };
+
     // A registry started afresh from the archives in the documents folder.
     static ChatServiceManager &restart()
     {
@@ -35,6 +86,29 @@
         for (const auto &service : services)
             names << service->name();
         return names;
+    }
+
+    // A complete roster item; the picture is the same for all of them.
+    static QVariantMap rosterItem(const QString &id, const QString &name,
+                                  const std::shared_ptr<ChatService> &service)
+    {
+        return {{u"id"_s, id},
+                {u"display_name"_s, name},
+                {u"pic_url"_s, u"http://x/a.jpg"_s},
+                {ChatService::kChatServiceKey,
+                 QVariant::fromValue(ChatService::WeakRef(service))}};
+    }
+
+    // The roster is set before the announcement because the notification carries only the service,
+    // not the items.
+    static void announceRoster(const std::shared_ptr<ChatService> &service,
+                               const QVariantList &items)
+    {
+        service->setRosterObjects(std::make_shared<const QVariantList>(items));
+        NotificationCenter::defaultCenter().postOnMainThread(
+            ChatService::kRosterChangedNotification, service.get(),
+            {{ChatService::kChatServiceKey, QVariant::fromValue(ChatService::WeakRef(service))}},
+            true);
     }
 
     // Has to run before restart(), which restores whatever archives it finds.
@@ -114,17 +188,10 @@
     auto replacement = ChatService::chatServiceWithServiceObject(serviceObject(3, u"Chat3"_s));
     // Saved first so that there is a file for addChatService() to delete.
     ASSERT_TRUE(replacement->save());
-    QStringList added;
-    // The address of the local list serves as the observer's key, and the observer has to be
-    // removed before the list goes out of scope.
-    NotificationCenter::defaultCenter().addObserver(
-        &added, ChatServiceManager::kChatServiceAddedNotification, [&added](const Notification &n) {
-            added << ChatService::rosterItemService(n.userInfo)->name();
-        });
+    ObservedNotifications added(ChatServiceManager::kChatServiceAddedNotification);
     manager.addChatService(replacement);
     drainEvents();
-    NotificationCenter::defaultCenter().removeObserver(&added);
-    EXPECT_EQ(added, QStringList{u"Chat3"_s});
+    EXPECT_EQ(added.serviceNames(), QStringList{u"Chat3"_s});
     EXPECT_FALSE(fileExists(replacement->settingsFilePath()));
     EXPECT_EQ(manager.chatServiceByServiceId(3), replacement);
     // The replacement goes to the end of the list, not to the place of the service it replaces.
@@ -138,18 +205,31 @@
     EXPECT_EQ(snapshot.size(), expected.size());
 }
 
+TEST_F(ChatServiceManagerTest, AdditionsAreAnnouncedOneByOneInOrder)
+{
+    ChatServiceManager &manager = ChatServiceManager::sharedInstance();
+    QStringList expected = namesOf(manager.chatServices());
+    // The first is kept here, since the registry lets it go when the third takes its id.
+    const auto first = ChatService::chatServiceWithServiceObject(serviceObject(8, u"E"_s));
+    const auto second = ChatService::chatServiceWithServiceObject(serviceObject(9, u"F"_s));
+    const auto third = ChatService::chatServiceWithServiceObject(serviceObject(8, u"G"_s));
+    ObservedNotifications added(ChatServiceManager::kChatServiceAddedNotification);
+    for (const auto &service : {first, second, third})
+        manager.addChatService(service);
+    drainEvents();
+    EXPECT_EQ(added.serviceNames(), (QStringList{u"E"_s, u"F"_s, u"G"_s}));
+    expected << u"F"_s << u"G"_s;
+    EXPECT_EQ(namesOf(manager.chatServices()), expected);
+}
+
 TEST_F(ChatServiceManagerTest, RemovedServiceStaysListedDisabledAndArchived)
 {
     ChatServiceManager &manager = ChatServiceManager::sharedInstance();
-    bool delivered = false;
-    NotificationCenter::defaultCenter().addObserver(
-        &delivered, ChatServiceManager::kChatServiceRemovedNotification,
-        [&](const Notification &n) { delivered = n.object == chat.get(); });
+    ObservedNotifications removed(ChatServiceManager::kChatServiceRemovedNotification);
     manager.removeChatService(chat);
     // Checked without draining events: the notification arrives while removeChatService() is still
     // running.
-    EXPECT_TRUE(delivered);
-    NotificationCenter::defaultCenter().removeObserver(&delivered);
+    EXPECT_EQ(removed.lastObject(), chat.get());
     EXPECT_EQ(manager.chatServiceByServiceId(3), chat);
     EXPECT_TRUE(chat->isDisabled());
     EXPECT_FALSE(chat->isReady());
@@ -186,51 +266,61 @@
     // matched on the id alone would hit both.
     const qint64 ann = insertRecipient(u"100004567"_s, 3);
     const qint64 sameIdOnZero = insertRecipient(u"100004567"_s, 0);
-    QList<int> posted;
-    NotificationCenter::defaultCenter().addObserver(
-        &posted, Recipient::kInfoChangedNotification, [&posted](const Notification &n) {
-            posted << int(
-                n.userInfo.value(Recipient::kRecipientsKey).value<Recipient::List>().size());
-        });
+    ObservedNotifications posted(Recipient::kInfoChangedNotification);
     // Ann matches a stored recipient, Bob has no row, so one announcement should report one
     // changed recipient.
     const auto rosterOf = [](const std::shared_ptr<ChatService> &service) {
-        return std::make_shared<const QVariantList>(
-            QVariantList{QVariantMap{{u"id"_s, u"100004567"_s},
-                                     {u"display_name"_s, u"Ann"_s},
-                                     {u"pic_url"_s, u"http://x/a.jpg"_s},
-                                     {ChatService::kChatServiceKey,
-                                      QVariant::fromValue(ChatService::WeakRef(service))}},
-                         QVariantMap{{u"id"_s, u"100009999"_s}, {u"display_name"_s, u"Bob"_s}}});
+        return QVariantList{
+            rosterItem(u"100004567"_s, u"Ann"_s, service),
+            QVariantMap{{u"id"_s, u"100009999"_s}, {u"display_name"_s, u"Bob"_s}}};
     };
-    const auto announce = [](const std::shared_ptr<ChatService> &service) {
-        NotificationCenter::defaultCenter().postOnMainThread(
-            ChatService::kRosterChangedNotification, service.get(),
-            {{ChatService::kChatServiceKey, QVariant::fromValue(ChatService::WeakRef(service))}},
-            true);
-    };
-
-    // The roster is set before the announcement because the notification carries only the service,
-    // not the items.
-    chat->setRosterObjects(rosterOf(chat));
-    announce(chat);
-    ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }, 5000));
-    EXPECT_EQ(posted.first(), 1);
+
+    announceRoster(chat, rosterOf(chat));
+    ASSERT_TRUE(waitUntil([&] { return posted.count() == 1; }, 5000));
+    // The row of service 3 alone, not the one with the same recipient id on service 0.
+    EXPECT_EQ(posted.recipientIdsAt(0), QList<qint64>{ann});
     EXPECT_EQ(rows(u"SELECT display_name, image_url FROM recipients WHERE recipient_id=?"_s, {ann}),
               (QList<QStringList>{{u"Ann"_s, u"http://x/a.jpg"_s}}));
     EXPECT_EQ(rows(u"SELECT display_name FROM recipients WHERE recipient_id=?"_s, {sameIdOnZero}),
               (QList<QStringList>{{QString()}}));
 
     // Service 0 writes no names but still tells the screens.
-    texting->setRosterObjects(rosterOf(texting));
-    announce(texting);
-    ASSERT_TRUE(waitUntil([&] { return posted.size() == 2; }, 5000));
+    announceRoster(texting, rosterOf(texting));
+    ASSERT_TRUE(waitUntil([&] { return posted.count() == 2; }, 5000));
     EXPECT_EQ(rows(u"SELECT display_name FROM recipients WHERE recipient_id=?"_s, {sameIdOnZero}),
               (QList<QStringList>{{QString()}}));
     // Gives a stray extra notification time to arrive: one per announcement, two in total.
     drainEvents();
-    EXPECT_EQ(posted.size(), 2);
-    NotificationCenter::defaultCenter().removeObserver(&posted);
+    EXPECT_EQ(posted.count(), 2);
+}
+
+TEST_F(ChatServiceManagerTest, OneRosterChangeReportsBothStoredRecipientsTogether)
+{
+    const qint64 first = insertRecipient(u"100004567"_s, 3);
+    const qint64 second = insertRecipient(u"100009999"_s, 3);
+    ObservedNotifications posted(Recipient::kInfoChangedNotification);
+    announceRoster(chat, QVariantList{rosterItem(u"100004567"_s, u"One"_s, chat),
+                                      rosterItem(u"100009999"_s, u"Two"_s, chat)});
+    ASSERT_TRUE(waitUntil([&] { return posted.count() == 1; }, 5000));
+    EXPECT_EQ(posted.recipientIdsAt(0), (QList<qint64>{first, second}));
+    EXPECT_EQ(rows(u"SELECT display_name FROM recipients WHERE recipient_id=?"_s, {first}),
+              (QList<QStringList>{{u"One"_s}}));
+    EXPECT_EQ(rows(u"SELECT display_name FROM recipients WHERE recipient_id=?"_s, {second}),
+              (QList<QStringList>{{u"Two"_s}}));
+    // Both came in the one notification, and no second one follows.
+    drainEvents();
+    EXPECT_EQ(posted.count(), 1);
+}
+
+TEST_F(ChatServiceManagerTest, ObservationEndsWithItsScope)
+{
+    const NotificationCenter &center = NotificationCenter::defaultCenter();
+    const int before = center.observerCount();
+    {
+        ObservedNotifications added(ChatServiceManager::kChatServiceAddedNotification);
+        EXPECT_EQ(center.observerCount(), before + 1);
+    }
+    EXPECT_EQ(center.observerCount(), before);
 }
 
 TEST_F(ChatServiceManagerTest, ServiceIdTextMustBeANumber)
